Some string table entries hold a status-bar prompt and a tooltip in one text split by "\n", and the whole text is one translation key. If a translation drops the "\n" or leaves one side empty, LoadText passes the damage on and the command loses its prompt or tooltip. A two-part entry should come back with both parts in any language, and a missing part should appear in the source language, as untranslated strings already do. Intact translations and one-part entries must read as before. A source entry that is empty, has an empty part or has more than two parts should fail the build.

LoadText looks up the source text with LoadString and hands it to QCoreApplication::translate as a single key. Whatever the translator returns goes straight to the caller. For an entry with two parts, the only thing that holds the prompt and the tooltip together is the "\n" inside the translated text. The comment above the table admits this: a translation has to keep the "\n" for both parts to survive. Nothing enforces that rule, so it rests entirely on whoever writes the translations.

The entry quoted in that comment, "退出应用程序\n退出", shows the problem. If a translation for it reads "Quit the application", LoadText returns exactly that today, and the tooltip is gone. If the translation is "\nQuit", the caller gets an empty prompt. The header defines the text before "\n" as the prompt and the text after it as the tooltip, and the menu builder fetches its prompt through LoadText. It probably splits the text there, so a damaged translation would surface as a missing status text or tooltip and not as an error.

The cleanest model would be separate prompt and tooltip fields, each translated under its own key. I reject it because the combined text is the key that existing translations are stored under, so splitting it would orphan them. LoadString also returns the combined source as one const char*, and a main window test reads prompts from it. The table and its keys therefore stay as they are, and the repair belongs after the translation, in LoadText.

For the replacement of a missing part I consider two options. Falling back to the whole source text is simple, but it throws away the half that the translator did supply. Filling only the missing half keeps that work and matches what Qt does with a key that has no translation, namely show the source. The result can mix two languages, but a tooltip in the source language is more useful than none, and the mix points at the entry that needs fixing. So WithBothParts takes the translated text and the source text, and fills each empty part from the source.

With that, "Quit the application" becomes "Quit the application\n退出", and "Quit the application\n" gives the same result, since an empty tooltip counts as missing. The translation "\nQuit" becomes "退出应用程序\nQuit". A complete translation such as "Quit the application\nQuit" is split and joined again at the same separator, so it comes out unchanged. An entry without any translation also stays as it is, because translate then returns the source, which already has both parts.

One-part entries must not be touched. ID_INDICATOR_SCRL holds just "滚动", so WithBothParts finds no separator in the source and returns the translation as it came. It decides by the source and not by the translation, because only the source says how many parts an entry is meant to have. If a translation of a two-part entry contains a second "\n", the split happens at the first one and the rest stays in the tooltip, which leaves that text as it is today. A missing id still returns a null QString before any translation happens, so callers can go on using isNull().

The repair is only as good as the source it borrows from. An entry like "退出\n" would have no tooltip to offer, and one with three parts would not fit the prompt and tooltip format at all. The table is constexpr, so I can check this while compiling: IsWellFormed accepts one non-empty part, or exactly two non-empty parts, and a static_assert applies it to every entry. That is better than a runtime check, because a malformed source text is a programming mistake that should never reach a user. std::string_view has constexpr find in C++17, and the header's [[nodiscard]] suggests that this standard is already in use. The compiler will confirm that the present entries satisfy the rule.

The comment above the table becomes false once LoadText repairs translations, so it has to describe the new behaviour. The description at the top of the file should mention the guarantee as well, since it is what callers of LoadText can now rely on.

A test should install a small QTranslator whose translate returns chosen texts for the "StringTable" context. It should pin down a dropped separator, an empty prompt, an empty tooltip, a complete two-part translation and a one-part entry, each compared with the full expected string. It should also check that an unknown id still gives a null string while that translator is installed. The translator has to be removed afterwards so that other tests see the usual texts.

@@ -1,13 +1,17 @@
 /*
  * Maps numeric ids to source texts and gives them out raw or translated. LoadText builds on
  * LoadString, so both agree on which ids exist. Because command ids serve as string ids too, a
- * command's prompt is found with the command's own id.
+ * command's prompt is found with the command's own id. LoadText returns a two-part entry with both
+ * parts, even when its translation has lost one of them.
  */
 #include "resources/StringTable.h"
 
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -19,7 +23,8 @@
 };
 
 // Some entries hold two parts split by "\n", such as "退出应用程序\n退出". The whole string is one
-// translation key, so a translation has to keep the "\n" for both parts to survive.
+// translation key. When a translation drops the "\n" or leaves a part empty, LoadText takes the
+// missing part from the source text.
 constexpr StringResource Strings[] = {
     {IDR_MAINFRAME, QT_TRANSLATE_NOOP("StringTable", "PELRIN串口服务器管理系统")},
     {IDS_APP_NAME, "PELRIN"},
@@ -52,6 +57,51 @@
     {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("StringTable", "滚动")},
 };
 
+constexpr char PartSeparator = '\n';
+
+// One non-empty part, or exactly two non-empty parts.
+constexpr bool IsWellFormed(std::string_view text)
+{
+    const std::size_t split = text.find(PartSeparator);
+    if (split == std::string_view::npos) {
+        return !text.empty();
+    }
+    const bool hasBothParts = split > 0 && split + 1 < text.size();
+    return hasBothParts && text.find(PartSeparator, split + 1) == std::string_view::npos;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const StringResource& s : Strings) {
+        if (!IsWellFormed(s.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "A string needs one or two parts, none of them empty");
+
+// The source decides whether an entry has two parts; a one-part translation passes unchanged.
+QString WithBothParts(const QString& translated, const QString& source)
+{
+    const QChar separator = QLatin1Char(PartSeparator);
+    const auto sourceSplit = source.indexOf(separator);
+    if (sourceSplit < 0) {
+        return translated;
+    }
+    const auto split = translated.indexOf(separator);
+    QString prompt = split < 0 ? translated : translated.left(split);
+    QString tooltip = split < 0 ? QString() : translated.mid(split + 1);
+    if (prompt.isEmpty()) {
+        prompt = source.left(sourceSplit);
+    }
+    if (tooltip.isEmpty()) {
+        tooltip = source.mid(sourceSplit + 1);
+    }
+    return prompt + separator + tooltip;
+}
+
 } // namespace
 
 // Scans in table order and returns the first match, so a second entry with the same id would not
@@ -71,7 +121,10 @@
     const char* text = LoadString(id);
     // A missing id gives a null QString without asking the translator, so callers can tell it
     // apart with isNull().
-    return text ? QCoreApplication::translate("StringTable", text) : QString();
+    if (text == nullptr) {
+        return QString();
+    }
+    return WithBothParts(QCoreApplication::translate("StringTable", text), QString::fromUtf8(text));
 }
 
 } // namespace res
